In `UninstallScope`, the rules that decide which logged folders an uninstall may remove are hard to check. `foldersMade` packs the rules for the menu folder, the install folder, the start-up folder and the folders above them into a few combined conditions. The search for a "Made=" line with the install folder's birth time is also written out twice. A mistake here could delete a user's folder, so each rule should be readable on its own and the "Made=" search should exist once. This is a restructuring: the same log must give the same answers as today.

The part that matters most is `foldersMade`, because its result says which "Dir=" lines name folders the install made. It walks the log backwards, resolves each folder as named and as it stands now, and then applies several rules. The rules themselves are sound as far as I can tell. The trouble is that a reader has to take the boolean expressions apart to find them.

There are really four kinds of folder with four kinds of evidence. The menu folder counts because it bears the install's own name. The install folder counts only when `madeInstallFolder` finds a matching "Made=" line. The start-up folder needs a birth time that passes `madeDuring`. A folder above one of these needs that birth time too, and the next log line must name the folder directly below it, itself accepted.

Today the first two share one branch, with `made[k] = folder == m_menu || installFolderMade`, and the last two share `(folder == m_startUp || (above && next)) && madeDuring(folder)`. Neither line says which folder it is deciding about. The second one hides that the start-up folder is excused from the adjacency requirement but not from the birth time check. That is exactly the sort of detail someone could break when adding a fifth kind.

So I want to separate two questions: what a folder is to the installation, and what has to prove that the install made it. A small `FolderRole` enumeration local to this file answers the first, and a `switch` in the loop answers the second with one case per rule. The enumeration is also the natural home for the explanation of each rule. A compiler that warns about unhandled enumerators will then point at the `switch` if a role is ever added.

The order in which roles are tested needs care. If the menu folder and the install folder were the same path, the present expression accepts it without looking at `installFolderMade`, because `folder == m_menu` comes first in the `||`. The lambda `roleOf` therefore tests `m_menu` before `m_install`. The start-up folder comes after both, as it does now, and the general "above" test comes last. The empty path, the root and anything at or above `m_home` are turned away before any of these, as the present `continue` does.

The adjacency rule moves into a second lambda, `leadsToMade`. It keeps the comparison as it is: `named[k + 1].parent_path()` against the folder where line `k` stands. I am tempted to compare `named[k]` with `named[k + 1].parent_path()`, since both are then paths as the log names them. For a folder inside the one the installation was moved from, however, that could give a different answer, and this work is not meant to change answers. The backward loop stays as well, because the rule for line `k` depends on `made[k + 1]` already being settled.

A concrete log helps. Suppose line 0 is "Dir=/srv/tools", line 1 is "Dir=/srv/tools/wall", and line 2 is a "Made=" line for /srv/tools/wall with the time 1000000000000. Say `m_install` is /srv/tools/wall, `m_installBorn` is that same number, /srv/tools was born at that same instant, and the home lies elsewhere. Today line 2 is skipped because it is not a "Dir=" line. Line 1 enters the shared branch and becomes true through `installFolderMade`. Line 0 has `above` and `next` both true and passes `madeDuring`, so the result is true, true, false. With roles, line 1 is `Install` and line 0 is `Above`, and the three values come out the same.

Now put a "File=" line between the two "Dir=" lines. For line 0, the next line is no longer an accepted folder, so `made[k + 1]` is false. Today `next` is false and the folder is refused even though its birth time fits. Under the new form the role is still `Above`, `leadsToMade` returns false, and `madeDuring` is not even consulted. The outer folder stays out of the accepted set in both versions.

The second repetition is the "Made=" search. `findListedFolder` uses it to decide whether the folder the log names is the very folder that now stands at `m_install`, and `madeInstallFolder` uses it to decide whether the install made that folder. Both check the kind and compare `entry.born` with `*m_installBorn`. They differ only in the path comparison: the first compares the resolved path as written with `named`, and the second first passes it through `standing`.

That difference has to survive, because the first question is asked while the moved-from folder is still being worked out. I could write one helper that takes a predicate, but a helper that simply returns the paths seems plainer to me. `foldersBornAt` collects the paths of the "Made=" lines that carry a given time, and each caller then applies its own comparison to them. It also takes over the check that the birth time is known: with an empty optional it returns no paths, so both `any_of` calls give false, which is what the guards on `m_installBorn` give today.

The cost is a small vector of strings on each call. A log probably has one "Made=" line for an install folder, so I accept that in exchange for having the time comparison in one place. Duplicate or hand-written lines still work, because every matching path is tried rather than only the first.

One more test appears in two forms: whether a folder is at or above one of several others. `foldersMade` runs it over an array of pointers, and `madeDuring` spells out two `isWithin` calls with the arguments the other way round from how the question reads. I give it a name, `isAtOrAbove`, which takes the folder first. `std::initializer_list` of pointers avoids copying paths. Each pointer refers to a member, so nothing can dangle. In `madeDuring` only the computation of `aboveInstallFolder` changes its spelling; the lower limit `since` and the comparison with the birth time remain untouched.

I considered declaring these helpers as private members, which would spare the lambdas their captures. That would mean changing the class declaration for something no caller needs. `InstallEngine` and `Uninstaller` both call `foldersMade` with the log's entries and rely on one result per entry, and that contract does not move. Keeping the enumeration and the free functions local to this source file keeps the change contained.

For tests, the useful cases are the ones where a slip in the restructuring would show. One is a start-up folder whose "Dir=" line has no accepted neighbour but a fitting birth time, which must be accepted. Another is an outer folder separated from the install folder's line, which must be refused. A third is an install folder without a matching "Made=" line, refused together with the folder above it. The last is the unknown birth time, where the install folder, the start-up folder and the folders above are all refused while the menu folder still passes.

@@ -43,6 +43,34 @@
     }
     return true;
 }
+
+// Whether folder is one of paths or lies above one of them.
+bool isAtOrAbove(const fs::path& folder, std::initializer_list<const fs::path*> paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const fs::path* path) { return isWithin(*path, folder); });
+}
+
+// The folders whose "Made=" lines give the birth time born, as the lines name them; none
+// when the time is not known.
+std::vector<std::string> foldersBornAt(const std::vector<LogEntry>& entries,
+                                       const std::optional<std::int64_t>& born) {
+    std::vector<std::string> folders;
+    if (!born) return folders;
+    for (const auto& entry : entries)
+        if (entry.kind == LogEntry::Kind::Made && entry.born == *born) folders.push_back(entry.path);
+    return folders;
+}
+
+// What a folder a "Dir=" line names is to the installation, which decides what has to
+// show that the install made it.
+enum class FolderRole {
+    None,     // not a folder of the install's, or one that never goes: the home, one above it, "/"
+    Menu,     // the menu folder: it bears the install's own name, which is enough
+    Install,  // the install folder: a "Made=" line has to give its birth time
+    StartUp,  // the start-up folder, which may be the user's: it has to be made during the install
+    Above,    // a folder above one of these, which may be the user's: it has to be made during
+              // the install, and the next line has to name the folder below it, one the
+              // install made
+};
 
 template <typename Names>
 bool isOneOf(const std::string& name, const Names& names) {
@@ -119,9 +147,9 @@
     // The folder it was made in: when it is the install folder itself, moved (it was made
     // when the log says the folder the install made was made), or holds no installation
     // any more, the installation stands here now.
-    const bool sameFolder = m_installBorn && std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
-        return entry.kind == LogEntry::Kind::Made && entry.born == *m_installBorn && resolved(entry.path) == named;
-    });
+    const auto bornThen = foldersBornAt(entries, m_installBorn);
+    const bool sameFolder = std::any_of(bornThen.begin(), bornThen.end(),
+                                        [&](const std::string& folder) { return resolved(folder) == named; });
     std::error_code error;
     const bool holdsInstallation = fs::is_regular_file(named / parlune::names::kPlayerProgram, error);
     if (listed.size() == 1 && (sameFolder || !holdsInstallation)) {
@@ -199,33 +227,49 @@
     // Each folder as the log names it (a line above the folder the installation was moved
     // from is followed by that folder's line), and where it stands.
     std::vector<fs::path> named(entries.size());
-    const fs::path* const targets[] = {&m_install, &m_menu, &m_startUp, &m_movedFrom};
     const bool installFolderMade = madeInstallFolder(entries);
+    // What a folder is, by where it stands; the first role that fits counts.
+    const auto roleOf = [&](const fs::path& folder) {
+        if (folder.empty() || folder == folder.root_path() || isWithin(m_home, folder)) return FolderRole::None;
+        if (folder == m_menu) return FolderRole::Menu;
+        if (folder == m_install) return FolderRole::Install;
+        if (folder == m_startUp) return FolderRole::StartUp;
+        if (isAtOrAbove(folder, {&m_install, &m_menu, &m_startUp, &m_movedFrom})) return FolderRole::Above;
+        return FolderRole::None;
+    };
+    // Whether the line after line k names a folder directly in folder that the install made.
+    const auto leadsToMade = [&](std::size_t k, const fs::path& folder) {
+        return k + 1 < entries.size() && made[k + 1] && named[k + 1].parent_path() == folder;
+    };
+    // Backwards: a folder above another is judged by the line that follows its own.
     for (std::size_t k = entries.size(); k-- > 0;) {
         if (entries[k].kind != LogEntry::Kind::Dir) continue;
         named[k] = resolved(entries[k].path);
         const fs::path folder = resolved(standing(entries[k].path));
-        if (folder.empty() || folder == folder.root_path() || isWithin(m_home, folder)) continue;
-        // The install folder when the install made it, and the menu folder, which bears
-        // the install's own name; the start-up folder and the folders above may be the user's.
-        if (folder == m_install || folder == m_menu) {
-            made[k] = folder == m_menu || installFolderMade;
-            continue;
+        switch (roleOf(folder)) {
+            case FolderRole::None:
+                break;
+            case FolderRole::Menu:
+                made[k] = true;
+                break;
+            case FolderRole::Install:
+                made[k] = installFolderMade;
+                break;
+            case FolderRole::StartUp:
+                made[k] = madeDuring(folder);
+                break;
+            case FolderRole::Above:
+                made[k] = leadsToMade(k, folder) && madeDuring(folder);
+                break;
         }
-        const bool above = std::any_of(std::begin(targets), std::end(targets),
-                                       [&](const fs::path* t) { return isWithin(*t, folder); });
-        const bool next = k + 1 < entries.size() && made[k + 1] && named[k + 1].parent_path() == folder;
-        made[k] = (folder == m_startUp || (above && next)) && madeDuring(folder);
     }
     return made;
 }
 
 bool UninstallScope::madeInstallFolder(const std::vector<LogEntry>& entries) const {
-    if (!m_installBorn) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
-        return entry.kind == LogEntry::Kind::Made && entry.born == *m_installBorn &&
-               resolved(standing(entry.path)) == m_install;
-    });
+    const auto bornThen = foldersBornAt(entries, m_installBorn);
+    return std::any_of(bornThen.begin(), bornThen.end(),
+                       [&](const std::string& folder) { return resolved(standing(folder)) == m_install; });
 }
 
 bool UninstallScope::madeDuring(const fs::path& folder) const {
@@ -234,7 +278,7 @@
     // install made the menu's folder of entries just before the menu folder and the
     // login's folder after it, whenever the user made the install folder.
     std::int64_t since = *m_installBorn;
-    const bool aboveInstallFolder = isWithin(m_install, folder) || isWithin(m_movedFrom, folder);
+    const bool aboveInstallFolder = isAtOrAbove(folder, {&m_install, &m_movedFrom});
     if (!aboveInstallFolder && m_menuBorn) since = std::max(since, *m_menuBorn);
     const auto born = parlune::platform::birthTime(folder.string());
     return born && *born >= since - kMadeBeforeInstallNs;
